When samples stop for a while (a resume, a stalled timer), the gap restarts the hold, but LeaveCredit and StrayTolerance still carry over what came before it. A sleep counts as time spent leaving the display's direction, a restarted hold keeps its old credit, and a stray sample after the gap can still be passed over for a hold that is gone. Once a gap is recognised, please give the hold no credit from before it, show that credit in the trace, and pass over no stray. The ordinary wait between FlatInterval looks at a resting tablet must not count as a gap.

The sample gap exists because the gravity before it tells nothing of the gravity after it. DetectHoldGoesOn honours that for the hold itself: when d.afterGap is set, it traces "Sample gap, hold restarted" and goes on to restart the hold. Two other pieces of memory ignore the same flag, namely the leave credit and the stray tolerance. Both can therefore carry a judgement from before a suspend into a hold that begins after it.

The credit is the more harmful of the two. NoteLeaving sets d.leftTick only when d.left is still 0, so a tablet that left the display's direction just before a sleep keeps that old tick. DetectNewDirection then takes d.now - d.leftTick as the time the turn took, bounded only by detectLeaveCreditMs. LeaveCredit is meant to reward a deliberate turn that takes its time leaving, and a sleeping machine shows nothing of the kind.

Take HoldGap at 2000, LeaveCredit at 500 and a full hold of 1000 ms. The gravity leaves the display's direction at tick 10000, and the next sample arrives at tick 70000 with a new direction. Today the measured time is 60000 ms, so the credit is 500 and the hold is shortened to 500 ms if MinimumHold allows it. With the gap respected, leftTick becomes 70000, the measured time is 0, the credit is 0 and the full 1000 ms is required.

The fix for that case belongs in NoteLeaving, because that is where the start of leaving is recorded. A sample after a gap that does not show the display's direction restarts the leaving at its own tick. If it shows no direction and a new one arrives 200 ms later, those 200 ms still earn credit, because they were really observed. Forcing the credit to 0 in DetectNewDirection alone would miss this case, since the new direction would arrive on a later sample that no longer carries the flag.

A hold that was already running before the gap needs its own treatment. The same direction goes on, so DetectNewDirection is not involved, and d.creditMs stays as it was although the hold starts again. I drop the credit in the gap branch of DetectHoldGoesOn. I leave the "Moving, hold restarted" branch alone: there the samples were continuous, so the time spent leaving was really seen and the credit is still earned.

Both places now set a credit, so I move the bounding and the trace line into one small helper, GiveLeaveCredit. A new direction traces "- Detection Leave Credit = " exactly as before. A hold restarted by a gap additionally traces the value 0 after its gap line, but only when LeaveCredit is on. Otherwise the last credit in the trace would be one that no longer applies, which would mislead anyone working out from the trace why the display turned when it did.

StraysFromTheHold has the same flaw in another form. StrayTolerance passes a stray sample over in order to protect the hold being built, but after a gap that hold has to start again whatever the sample shows. Protecting it only delays the reaction to the real posture. I add d.afterGap to the condition that clears d.straying and returns false, so the first sample after a gap is taken as it is. With a tolerance of 300 ms, a sample without a direction right after a resume now counts at once, and a run of strays begun before the gap ends there too.

This makes the meaning of a gap matter more than it did, and FlatInterval needs care. A tablet lying flat and still is looked at only every 1000 to 60000 ms, which can easily exceed the gap. With HoldGap at 2000 and FlatInterval at 5000, every resting look is more than 2000 ms after the last one. Until now that was probably harmless, because a flat tablet holds no new direction. With NoteLeaving reacting to gaps, each look would move leftTick forward and take away credit the tablet earns today.

So NoteSampleGap asks CurrentGapMs instead of GapMs. While d.flatStill is set, the gap is at least twice flatIntervalMs, 10000 ms in that example, so a look after 5000 ms is on time while a suspend of a minute is still a gap. Two periods match the margin the implicit gap already uses. Raising GapMs permanently would be wrong, since it would hide a real stall while a direction is being held. When neither HoldGap nor FastInterval is on, the result stays 0 and no gap is looked for, as today. This relies on d.flatStill still describing the previous samples when the gap is noted, which fits DetectFlatRest running after DetectSample.

Tests should pin a new direction straight after a gap with credit 0, one that follows a directionless sample after the gap with only the observed time as credit, and a running hold that loses its credit across a gap but keeps it after a "Moving" restart. They should also check that a stray sample after a gap is not passed over while one without a gap still is, and that a tablet picked up from a FlatInterval rest keeps its credit. Tick wrap-around needs nothing new, as the differences remain unsigned.

@@ -26,6 +26,28 @@
     return static_cast<int>(std::min(std::max(2 * longer, kLeastImplicitGapMs), kMostGapMs));
 }
 
+// The gap for this sample. A tablet that lay flat and still was looked at only every
+// FlatInterval: the wait for such a look is no gap, one of more than two of them is.
+int CurrentGapMs(const AppState& state, const DetectionState& d) {
+    int gapMs = GapMs(state);
+    if (gapMs == 0 || d.flatStill == 0) {
+        return gapMs;
+    }
+    return std::max(gapMs, static_cast<int>(2 * state.flatIntervalMs));
+}
+
+// LeaveCredit: the credit of the hold that starts now, for the `tookMs` it took to leave the
+// display's direction. Off, it does nothing.
+void GiveLeaveCredit(const AppState& state, const CDebugTrace& trace, DetectionState& d,
+                     std::uint32_t tookMs) {
+    if (state.detectLeaveCreditMs == 0) {
+        return;
+    }
+    d.creditMs = std::min(tookMs, static_cast<std::uint32_t>(state.detectLeaveCreditMs));
+    trace.TraceValue(u"- Detection Leave Credit = ", static_cast<int>(d.creditMs),
+                     kDetectionTraceLevel);
+}
+
 } // namespace
 
 DetectionRange HoldGapRange(const AppState& state) {
@@ -50,7 +72,9 @@
     bool strays = refined != d.heldDir ||
                   (state.detectStillSpread != 0 &&
                    BeyondSpread(d.holdLow, d.holdHigh, sample, state.detectStillSpread));
-    if (state.detectStrayToleranceMs == 0 || !holding || !strays) {
+    // After a gap the hold starts again whatever the sample shows: there is none to keep, and
+    // strays from before the gap are over.
+    if (state.detectStrayToleranceMs == 0 || d.afterGap != 0 || !holding || !strays) {
         d.straying = 0;
         return false;
     }
@@ -70,7 +94,7 @@
 }
 
 void NoteSampleGap(const AppState& state, DetectionState& d) {
-    int gapMs = GapMs(state);
+    int gapMs = CurrentGapMs(state, d);
     if (gapMs == 0) {
         return;
     }
@@ -103,7 +127,9 @@
     }
     if (refined == d.shownDir) {
         d.left = 0;
-    } else if (d.left == 0) {
+    } else if (d.left == 0 || d.afterGap != 0) {
+        // After a gap the leaving starts again here: the gap itself (a sleep, a stalled timer)
+        // is no time the tablet was seen to take.
         d.left = 1;
         d.leftTick = d.now;
     }
@@ -113,6 +139,7 @@
                       const GravitySample& sample) {
     if (d.afterGap != 0) {
         trace.Trace(u"* Gravity : Sample gap, hold restarted", kDetectionTraceLevel);
+        GiveLeaveCredit(state, trace, d, 0); // what was earned before the gap is gone with it
     } else if (state.detectStillSpread != 0 &&
                WidenSpread(d.holdLow, d.holdHigh, sample, state.detectStillSpread)) {
         trace.Trace(u"* Gravity : Moving, hold restarted", kDetectionTraceLevel);
@@ -132,13 +159,10 @@
     d.heldDir = gravity;
     StartSpread(d.holdLow, d.holdHigh, sample);
     StartStillHold(state, d, sample);
-    if (state.detectLeaveCreditMs != 0) {
-        // The time it took to get here from the display's direction, if it left it at all.
-        std::uint32_t took = d.left != 0 && gravity != d.shownDir ? d.now - d.leftTick : 0;
-        d.creditMs = std::min(took, static_cast<std::uint32_t>(state.detectLeaveCreditMs));
-        trace.TraceValue(u"- Detection Leave Credit = ", static_cast<int>(d.creditMs),
-                         kDetectionTraceLevel);
-    }
+    // The time it took to get here from the display's direction, if it left it at all; after a
+    // gap, only the time since.
+    std::uint32_t took = d.left != 0 && gravity != d.shownDir ? d.now - d.leftTick : 0;
+    GiveLeaveCredit(state, trace, d, took);
 }
 
 std::uint32_t DetectHeldMs(const AppState& state, const DetectionState& d, std::uint32_t countedMs,
